The benchmark accepts exactly one STREAM PAYLOAD pair per run, so its verdict on our decoder rests on a single kind of data. I want to pass several pairs in one run. Each pair should get its own table and ratios under the stream's name. A closing summary should then give, for each rival decoder, an overall ratio and the lowest ratio with its stream. `--targets` should judge the overall liblzma figure too, and `--once` should decode each stream once. A bad pair should stop the run before any decoding. A run with one pair must print what it prints today.

The limit is in the argument check. File names are collected into `names`, and anything other than `names.size() == 2` ends in `usage()`. After that, `main` binds `names[0]` and `names[1]`, fills one `input`, and goes straight on to decoding and reporting. Everything after the argument loop assumes a single stream.

This matters because the tool exists to say whether our decoder is fast enough compared with liblzma. Decode speed depends heavily on the data: a stream made mostly of literals probably takes different paths from one made of long matches, and lc, lp and pb change the model. A ratio from one stream says little about the others. Today the only way to cover several streams is to run the program repeatedly and combine the ratios by hand.

I keep the command line positional and let the pair repeat, so the names read STREAM, PAYLOAD, STREAM, PAYLOAD. The new condition asks for a non-empty, even number of names. With two names, the run is accepted as before. With four names, the present check prints the usage text and exits with status 2, whereas the new one gives two pairs. With three names, both versions end in the usage text, which is right because a stream without its payload cannot be checked.

Most of the work is giving `main`'s stages their own functions, since the stages from loading to the ratios have to run per pair. Wrapping the whole body in one loop would be shorter to describe, but it would mix argument handling, loading, timing and reporting even further. The existing stages already follow each other in a sensible order, so I can cut between them: parsing, loading one pair, the `--once` path, the timed rounds with their table, and the ratios. The statements inside each stage stay almost as they are.

All pairs are loaded before the first decode. Loading each pair just before its measurement would use less memory, but a mistyped last name would then appear only after every earlier pair had been timed. Since `load_input` runs the header and size checks, doing it for the full list first means that a bad pair costs no measuring time. The price is that every stream and payload is in memory at once, which suits a benchmark that works from memory anyway.

The workspace of our decoder needs care because of that choice. The present code calls `ours_workspace.assign` with the cell count for the one stream. If every load did the same, the last pair would decide the size. `lzma_model_cells` returns 7990 for lc 3 and lp 0, but 4918 for lc 0 and lp 2. Loading those two in that order would leave 4918 cells, and decoding the first stream would then write past the end.

So the workspace only grows, to the larger of its current size and what the new pair needs. In the example it stays at 7990 cells for both streams. `lzma_decode` is documented to use `lzma_model_cells(lc, lp)` words and to lay out the model there itself, so spare cells behind them do no harm. For a single pair the size is the same as today, and the allocation still happens outside the timed region.

The interleaving stays within one pair: each pair gets its full number of rounds before the next one starts. Interleaving across pairs as well would spread drift more widely, but the ratios only ever compare decoders on the same stream, and those runs remain next to each other. `measure` takes a fresh list from `all_decoders()` on each call, so times from one stream cannot end up in another stream's median.

For the overall figure I use the geometric mean of the median ratios. Ratios of 2.00 and 0.50 describe a decoder that is twice as fast on one stream and half as fast on the other, and the geometric mean gives 1.00. The arithmetic mean would give 1.25 and flatter our side. Adding up the seconds of all streams is another option, but then the largest payload would dominate the result. Computing it through logarithms needs `<cmath>`.

A mean can hide a weak stream, so the summary also prints the lowest ratio and the name of the stream that produced it. With `--targets`, each stream's liblzma line keeps its verdict, and the geometric mean against liblzma gets one as well. Both come from one small function, so the wording and the comparisons with `aim_vs_liblzma` and `target_vs_liblzma` cannot drift apart. The verdict remains text and does not change the exit status.

For `--once` I considered accepting only a single pair. Decoding every stream once is just as simple, though, because the existing block already works on one `in` and one `out` and can become the body of a loop. It also keeps its use under callgrind: a run with `none` over the same pairs does the same clobbering and comparing, so subtracting its profile still leaves the decodes. Each stream prints its own line.

A run with one pair has to look the same as before, because someone may compare its output with older results. The heading with the stream's name, the extra blank line and the summary therefore appear only when there is more than one pair. When our decoder is not built, there are no ratios to sum up. The line saying so moves behind the loop and is printed once, after all tables, instead of once per stream.

Several comments name `main` as the place that checks sizes, sizes the output buffer, demands at least one round or picks the reference decoder. These duties move, so I correct those comments. The order of `all_decoders()` gains a second dependant, since the summary pairs each ratio with a decoder by its position after ours, and the comment there should say so. The usage text has to describe repeated pairs and the wider `--once`.

A check of the result should pin down four things. One pair gives the same layout as before, with no heading or summary. Two pairs with different lc and lp both decode to their payloads, with the larger model given first and then last, which exercises the workspace size. Three names end in the usage text. A second pair whose payload has the wrong length ends the run with the size message before any table appears.

@@ -1,11 +1,13 @@
 // Decode throughput of our LZMA decoder against liblzma and the LZMA SDK's C
-// decoder, on one stream held in memory, in interleaved rounds; every output is
-// checked against the payload. `--once NAME` decodes once, for callgrind.
+// decoder, on one or more streams held in memory, each in its own interleaved
+// rounds; every output is checked against its payload. `--once NAME` decodes
+// each stream once, for callgrind.
 #include <lzma.h>
 #include <lzma/LzmaDec.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,7 @@
         die(name + ": cannot open");
     std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
     file.seekg(0);
-    // An empty file passes here with an empty vector. main turns it away later, as a stream
+    // An empty file passes here with an empty vector. load_input turns it away later, as a stream
     // through the header length and as a payload through the size checks.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         die(name + ": cannot read");
@@ -105,7 +107,8 @@
 std::vector<uint32_t> ours_workspace;
 
 // lzma_decode gets the parsed properties and the body without its header. The output size is
-// narrowed to 32 bits, which main makes valid by refusing larger streams before any decoder runs.
+// narrowed to 32 bits, which load_input makes valid by refusing larger streams before any decoder
+// runs.
 bool decode_ours(const input& in, std::vector<uint8_t>& out)
 {
     lzma_props props{in.info.lc, in.info.lp, in.info.pb, nullptr};
@@ -170,8 +173,8 @@
 
 std::vector<decoder> all_decoders()
 {
-    // Ours goes first when it is built: main takes decoders[0] as the reference for the ratios and
-    // compares the rest with it.
+    // Ours goes first when it is built: print_ratios takes decoders[0] as the reference and
+    // compares the rest with it, and print_summary relies on the same order.
     std::vector<decoder> list;
 #if KV_BENCH_HAVE_OURS
     list.push_back({"ours", "ours (lzma_decode, -O2)", decode_ours, {}});
@@ -186,8 +189,8 @@
 size_t mismatches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& payload)
 {
     size_t n = 0;
-    // Indexes payload by out's length, so the two must be equally long; main sizes out from the
-    // payload.
+    // Indexes payload by out's length, so the two must be equally long; both callers size out
+    // from the payload.
     for (size_t i = 0; i < out.size(); ++i)
         n += out[i] != payload[i];
     return n;
@@ -217,53 +220,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The shortest time, hence the highest throughput. An empty vector would dereference end(); main's
-// demand for at least one round rules that out.
+// The shortest time, hence the highest throughput. An empty vector would dereference end(); the
+// demand of parse_options for at least one round rules that out.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: decode_bench [--rounds N] [--targets] [--once ours|liblzma|sdk|none] STREAM PAYLOAD\n"
-                 "  STREAM is an LZMA-alone stream of PAYLOAD; --rounds defaults to %d\n"
+                 "usage: decode_bench [--rounds N] [--targets] [--once ours|liblzma|sdk|none] "
+                 "STREAM PAYLOAD [STREAM PAYLOAD]...\n"
+                 "  STREAM is an LZMA-alone stream of the PAYLOAD after it; --rounds defaults to %d\n"
+                 "  several pairs are measured one after another and then summed up\n"
                  "  --targets judges ours / liblzma against the target\n"
-                 "  --once decodes once (none: everything but the decode), for callgrind\n",
+                 "  --once decodes each STREAM once (none: everything but the decode), for callgrind\n",
                  default_rounds);
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The command line. names holds the pairs flat, so pair i is names[2 * i] and names[2 * i + 1];
+// once is empty for a measurement.
+struct options {
     std::vector<std::string> names;
     int rounds = default_rounds;
     bool targets = false;
     std::string once;
+};
+
+options parse_options(int argc, char** argv)
+{
+    options opts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --targets is the one option without a value, so it is tested before the check that
         // another argument follows. That check in turn guards both uses of argv[++i]. Arguments
-        // that do not begin with "--" are file names, in the order STREAM, PAYLOAD.
+        // that do not begin with "--" are file names, STREAM and PAYLOAD in turn.
         if (arg == "--targets")
-            targets = true;
+            opts.targets = true;
         else if (arg.rfind("--", 0) != 0)
-            names.push_back(arg);
+            opts.names.push_back(arg);
         else if (i + 1 >= argc)
             usage();
         else if (arg == "--rounds")
-            rounds = std::atoi(argv[++i]);
+            opts.rounds = std::atoi(argv[++i]);
         else if (arg == "--once")
-            once = argv[++i];
+            opts.once = argv[++i];
         else
             usage();
     }
     // atoi yields 0 for text that is no number, so "--rounds abc" also ends in the usage message.
-    if (rounds < 1 || names.size() != 2)
+    if (opts.rounds < 1 || opts.names.empty() || opts.names.size() % 2 != 0)
         usage();
-    const std::string& stream_name = names[0];
-    const std::string& payload_name = names[1];
-
+    return opts;
+}
+
+// Reads one pair; ends the program unless the stream's header fits the payload.
+input load_input(const std::string& stream_name, const std::string& payload_name)
+{
     input in;
     in.stream = read_file(stream_name);
     in.payload = read_file(payload_name);
@@ -279,15 +291,20 @@
     if (in.info.unpacked_size == 0 || in.info.unpacked_size > UINT32_MAX)
         die(stream_name + ": unpacked size must be 1 to 2^32 - 1 bytes");
 #if KV_BENCH_HAVE_OURS
-    // Allocated once, outside the timed region. The number of cells depends on lc and lp but not
-    // on pb.
-    ours_workspace.assign(lzma_model_cells(in.info.lc, in.info.lp), 0);
-#endif
-
-    std::vector<decoder> decoders = all_decoders();
-    std::vector<uint8_t> out(in.payload.size());
-
-    if (!once.empty()) {
+    // Grown outside the timed region to the largest model of the pairs read so far, as all of them
+    // share it. The number of cells depends on lc and lp but not on pb.
+    ours_workspace.resize(
+        std::max<size_t>(ours_workspace.size(), lzma_model_cells(in.info.lc, in.info.lp)));
+#endif
+    return in;
+}
+
+// Serves --once: one untimed decode of every input by the decoder of that name.
+void decode_once(const std::vector<input>& inputs, const std::string& once)
+{
+    const std::vector<decoder> decoders = all_decoders();
+    for (const input& in : inputs) {
+        std::vector<uint8_t> out(in.payload.size());
         const decoder* chosen = nullptr;
         for (const decoder& d : decoders)
             if (once == d.name)
@@ -309,8 +326,14 @@
             check(*chosen, ok, bad);
         std::printf("decode_bench --once %s: %zu bytes%s\n", once.c_str(), out.size(),
                     chosen ? ", equal to the payload" : " (no decode)");
-        return 0;
-    }
+    }
+}
+
+// Times every decoder on one input, prints the table and returns the decoders with their times.
+std::vector<decoder> measure(const input& in, int rounds)
+{
+    std::vector<decoder> decoders = all_decoders();
+    std::vector<uint8_t> out(in.payload.size());
 
     // Running each decoder once per round spreads slow changes in the machine's speed over them
     // all, instead of charging them to whichever ran at the time.
@@ -343,7 +366,24 @@
                     size / best(d.seconds) / bytes_per_mb);
     std::printf("\n");
 
-#if KV_BENCH_HAVE_OURS
+    return decoders;
+}
+
+#if KV_BENCH_HAVE_OURS
+// Ends a line of ratios with the figures for liblzma and how ratio stands to them.
+void print_verdict(double ratio)
+{
+    std::printf("   target >= %.2fx, aim %.2fx: %s", target_vs_liblzma, aim_vs_liblzma,
+                ratio >= aim_vs_liblzma      ? "aim met"
+                : ratio >= target_vs_liblzma ? "target met"
+                                             : "TARGET MISSED");
+}
+
+// Prints ours over each other decoder for one input. Returns the median ratios in the order of
+// decoders, leaving out ours.
+std::vector<double> print_ratios(const std::vector<decoder>& decoders, bool targets)
+{
+    std::vector<double> ratios;
     const decoder& ours = decoders[0];
     for (size_t i = 1; i < decoders.size(); ++i) {
         const decoder& d = decoders[i];
@@ -355,12 +395,72 @@
         // Only the median ratio against liblzma is judged; the best times and the SDK have no
         // target. The verdict is text and leaves the exit status at 0.
         if (targets && std::string(d.name) == "liblzma")
-            std::printf("   target >= %.2fx, aim %.2fx: %s", target_vs_liblzma, aim_vs_liblzma,
-                        ratio_median >= aim_vs_liblzma      ? "aim met"
-                        : ratio_median >= target_vs_liblzma ? "target met"
-                                                            : "TARGET MISSED");
+            print_verdict(ratio_median);
         std::printf("\n");
-    }
+        ratios.push_back(ratio_median);
+    }
+    return ratios;
+}
+
+// Sums up several inputs; ratios[i] is what print_ratios returned for pair i. The mean is
+// geometric, so that 2.00x on one stream and 0.50x on another give 1.00x and not 1.25x. The lowest
+// ratio stands beside it, as a mean can hide one slow stream.
+void print_summary(const std::vector<std::vector<double>>& ratios, const options& opts)
+{
+    const std::vector<decoder> decoders = all_decoders();
+    std::printf("decode_bench: summary of the median ratios on %zu streams\n", ratios.size());
+    for (size_t k = 0; k + 1 < decoders.size(); ++k) {
+        double log_sum = 0;
+        size_t lowest = 0;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            log_sum += std::log(ratios[i][k]);
+            if (ratios[i][k] < ratios[lowest][k])
+                lowest = i;
+        }
+        const double mean = std::exp(log_sum / static_cast<double>(ratios.size()));
+        const char* name = decoders[k + 1].name;
+        std::printf("  ours / %-8s %5.2fx geometric mean, %5.2fx lowest (%s)", name, mean,
+                    ratios[lowest][k], opts.names[2 * lowest].c_str());
+        if (opts.targets && std::string(name) == "liblzma")
+            print_verdict(mean);
+        std::printf("\n");
+    }
+}
+#endif
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const options opts = parse_options(argc, argv);
+    // Every pair is read and checked before the first decode, so a bad one wastes no measurement.
+    std::vector<input> inputs;
+    for (size_t i = 0; i < opts.names.size(); i += 2)
+        inputs.push_back(load_input(opts.names[i], opts.names[i + 1]));
+
+    if (!opts.once.empty()) {
+        decode_once(inputs, opts.once);
+        return 0;
+    }
+
+    // A single pair is reported without a heading or a summary.
+    const bool several = inputs.size() > 1;
+#if KV_BENCH_HAVE_OURS
+    std::vector<std::vector<double>> ratios;
+#endif
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (several)
+            std::printf("%s:\n", opts.names[2 * i].c_str());
+        const std::vector<decoder> decoders = measure(inputs[i], opts.rounds);
+#if KV_BENCH_HAVE_OURS
+        ratios.push_back(print_ratios(decoders, opts.targets));
+        if (several)
+            std::printf("\n");
+#endif
+    }
+#if KV_BENCH_HAVE_OURS
+    if (several)
+        print_summary(ratios, opts);
 #else
     std::printf("  ours: not built (lzma/lzma_decode.cpp missing); ratios ours / liblzma "
                 "(target >= %.2fx, aim %.2fx) and ours / sdk follow once it is\n",
